When the tutorial hand's screen position or rotation is not a finite number, the interface dump's text shows null for it. Null is also how the dump marks a part that does not exist, so a broken hand placement is hard to recognise in a trace. Such a value should appear as readable text: "NaN", "Infinity" or "-Infinity". Finite values must be written as they are today.

Rounded multiplies by 1000, rounds and divides, and it replaces only a result equal to 0. A NaN or an infinity passes through it unchanged, so Hand stores that value as a JSON number. JSON has no notation for such numbers, and nlohmann's serialiser writes null for them without any error. The header comment gives null a specific meaning here: the part does not exist. Hand itself returns null for a missing hand, so a null inside position or rotation sends the reader towards a missing object when the real fault is arithmetic. The overlay slides the hand between screen points of world points, so a point that lies in the camera's own plane is probably one way to get such a value.

Take a hand at x = infinity and y = 240. Under the present code Rounded returns infinity and 240, and the serialised position is [null,240.0]. With the new code it is ["Infinity",240.0]. An ordinary x of 12.34567 gives 12.346 both before and after, because finite values still go through Rounded, including its replacement of -0.

I put the check in a small function, Number, which returns a Json and calls Rounded only for finite input. Rounded then keeps its single job and its double result. Throwing an exception would be the stricter choice, but it would lose the rest of the dump at the moment when the dump is most useful. Substituting 0 would be worse, since 0 is a valid coordinate. Text keeps the fault next to the field it belongs to, and it also tells a NaN from an overflow and gives the sign of an infinity.

Rotation needs one remark. std::remainder of an infinite angle is NaN, so an infinite rotation is written as "NaN" and not as "Infinity". I accept that and say so in the comment, because euler angles derived from a quaternion probably turn into NaN and not into infinity anyway. The position array is built with an explicit Json::array, so a string as its first element cannot make nlohmann read the pair as an object. The header comment should also mention the new texts, since it is where the meaning of null is explained.

The visible difference is limited to non-finite values: code that reads the dump in memory finds a string where it used to find a non-finite number, and code that parses the text finds a string where it used to find null. A test should place the hand at NaN, at infinity and at negative infinity and check the three texts in position. It should also check that an angle of 350 still gives -10 and that a value such as -0.0002 is still written as 0.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of the interface as it stands, without changing it or running a frame.
  * DumpInterface starts from the scene's UIManager and follows its references to the map and the
  * tutorial, while the lesson and the settings are searched for in the world. A part that does not
- * exist becomes null, which keeps it distinct from a part that exists but is hidden.
+ * exist becomes null, which keeps it distinct from a part that exists but is hidden. A measured value
+ * that is not finite becomes a text such as "NaN", because as a number it would be serialised as null
+ * too and look like something that does not exist.
  */
 #include "app/headless/InterfaceDump.h"
 
@@ -35,6 +37,16 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// A measured value as the dump holds it: a finite one as its rounded number, any other as one of the
+// texts "NaN", "Infinity" and "-Infinity".
+Json Number(float value) {
+  // JSON has no notation for these values, and the serialiser writes null for them without an error.
+  // The text keeps the fault visible in the trace and leaves the rest of the dump intact.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+  return Rounded(value);
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeInHierarchy();
 }
@@ -62,9 +74,11 @@
   if (hand == nullptr) return nullptr;
   Json out = Json::object();
   out["shown"] = hand->gameObject()->activeInHierarchy();
-  out["position"] = Json::array({Rounded(hand->position().x), Rounded(hand->position().y)});
-  // The remainder brings the angle into -180 to 180, so 350 is written as -10 and 190 as -170.
-  out["rotation"] = Rounded(std::remainder(hand->localEulerAngles().z, 360.0f));
+  // Each coordinate is judged on its own, so a broken x still leaves a readable y beside it.
+  out["position"] = Json::array({Number(hand->position().x), Number(hand->position().y)});
+  // The remainder brings the angle into -180 to 180, so 350 is written as -10 and 190 as -170. An
+  // infinite angle has no remainder, so it is written as "NaN", like an angle that is NaN itself.
+  out["rotation"] = Number(std::remainder(hand->localEulerAngles().z, 360.0f));
   return out;
 }
 
